The sow search tests leave some documented behaviour unchecked. Each case for finding an event by kind runs on the same eight-event history, so sows without events, stored counts that are negative or too short, and events with codes above 31 are not tried there. For the conceiving service, the case for the window's edges would still pass if day 119 were excluded, because the other service wins the tie. Damaged event counts are not tried for that search at all. Cover these situations, along with backward steps larger than one, so a regression in either search shows up.

The table behind FindEventOfKindsCases describes a case by step, start, kinds and expected place, and the test body builds its sow with a fixed call to history(). A case can therefore vary the query but not the animal. That is enough for starts and steps, but it rules out any question about the record itself.

Three such questions matter. What happens when the sow has no events? What happens when the stored EventCount disagrees with the filled places? What happens when the record holds a code of 32 or more? The search promises that positions outside the events are never read and that larger codes are never members of a set, so these are promises that the table should be able to express.

The no-events question has a sharp edge. SowEventCode::Entry is code 0, and an unused place in a zeroed record also reads as code 0. A search that ran past the last event would take an empty place for an entry and return a plausible number. The most telling kind to search for is therefore Entry. On the shared history, a forward search from place 2 must return 0 and not 9. On a sow without events, a search from place 1 forward or from place 377 backward must also return 0.

I add a last member, record, to KindsCase: a std::function that returns a PackedSow and has history as its default member initializer. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default. The test body calls c.record() where it called history(), so a row that says nothing still runs on the same eight events.

The alternative is a separate TEST for each special record. That would repeat the marker in event.RecNo and the byte comparison each time, or quietly leave them out. With the record in the row, each new case gets both checks for free: the output event keeps -7 on a miss and equals the found event on a hit. ConceptionCase already takes its animal from a function, so the idea is familiar here. I return a PackedSow rather than a SowBuilder because a damaged count has to be written after the animal is built.

For that I add the helper withStoredCount, which takes a sow by value, overwrites EventCount and returns it. Its parameter is a std::int16_t like the field itself, so I include <cstdint> directly. The copy is about 11 kilobytes, which is harmless in a test.

The row CodesAbove31AreNeverMembers puts code 40 into the set, which checks only the adding side. The other side is an event with code 40 in the record and an ordinary set. If the lookup used the code modulo 32, 40 would become 8, which is Culling. So I build entry, a plain event of code 40, then a culling, and search for Culling from place 1. The right answer is 3, while a wrapped lookup would give 2. Under the present test body this row cannot be written, because the sow is always history().

For the stored count I use two values. With a count of 5, a backward search for services from place 8 has to begin at the last counted event, place 5, and arrive at the service at 2. With the count as built, the same query would meet the service at 6 first, so the case really shows that the count ends the events. With a count of -1 there are no events, and a search for Entry must find nothing in either direction, although place 1 does hold an entry.

A few rows need no special record but fill real holes beside the forward large steps. A step of -5 from place 7 tests the check there and then lands on the service at 2. From place 4 it goes to -1 and finds nothing, although a service lies between. A set that lists Culling before Weaning must return the weaning at 5, since the order of the events decides and not the order of the set. An empty set finds nothing.

The conception table has a subtler weakness. WindowEdgesAreIncluded has services at days 100 and 110 and a farrowing at 219, so they lie 119 and 109 days before it. Both are 5 days from 114 and the later one wins, so the expected place is 3. If the search dropped day 119, the result would still be 3. The row proves that day 109 counts, but says nothing about day 119. I keep it for the tie and add one row for each edge with a single service at day 100: farrowing at 219 and at 209 must both give place 2. Farrowing at 208 puts the service 108 days before and must give 0, which closes the near side as OutsideTheWindowIsNoService closes the far side with 120 days.

Other rows there come straight from what the function promises. A service 104 days before farrowing is too recent, and the search has to pass over it to the one 114 days before. With services 118, 114 and 110 days before, a start at place 2 allows only the first, so the answer is 2 even though place 3 is nearer to 114. A second litter must find its own service at place 5 after an earlier farrowing at 3. A service of either code may be the nearest, and starts of -5 and INT_MAX must behave like any start outside the events. I leave out a start that is itself a farrowing, because whether the search stops there at once is something I would want to confirm first.

The damaged counts for FindConceivingService go into two plain tests, because that table's function returns a SowBuilder and changing its type would touch its existing rows for no gain. The first test fills the record to PackedSow::MaxEvents with events of code 9, stores a count of 32000 and starts at 40000; the service at 2 must still be found. I fill the places with dated events on purpose. Empty places would carry a date of 0, and a search that gives up once dates are too old could legitimately stop on them. An ASSERT_EQ on the count makes sure that the record really is full.

The second test stores -1 in history() and expects 0 from place 3 for a farrowing at day 214. It also makes the same call on the undamaged history and expects 2, so the 0 is clearly due to the count and not to a query that could never match.

The file's opening comment says that a count larger than the record is covered for FindEventOfKinds alone. That becomes false, so I reword it to name counts that are too large or negative for both searches. The dates in the new rows are whole days, so the differences are exact and no case depends on rounding. The expectations follow from the declared contracts, so I expect them to hold with the searches as they are; a failure would point at a real defect there.

@@ -5,7 +5,7 @@
  * copying that event out. When nothing matches it returns 0 and leaves the output event alone.
  * FindConceivingService looks back from a start place for the service nearest 114 days before a
  * farrowing date, within a window, and stops at an earlier farrowing. Starts before, at or past
- * the events are covered, and for FindEventOfKinds also an event count larger than the record.
+ * the events are covered, and so are event counts that are larger than the record or negative.
  */
 #include "farmdata/sowsearch.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -46,12 +47,21 @@
 constexpr EventKinds Services{SowEventCode::Service, SowEventCode::OtherService};
 constexpr EventKinds Checks{SowEventCode::PregnancyCheck};
 
+// The sow with another stored event count, as a damaged record would hold it.
+PackedSow withStoredCount(PackedSow sow, std::int16_t count)
+{
+    sow.EventCount = count;
+    return sow;
+}
+
 struct KindsCase {
     const char *name;
     int step;
     int start;
     EventKinds kinds;
     int found; // 0: none
+    // The animal searched; a case that names none runs on the shared history.
+    std::function<PackedSow()> record = history;
 };
 
 // The start place itself is tested first, so a start on a match returns that place. A start past
@@ -76,6 +86,28 @@
     {"LargeStepLandsOnAMatch", 5, 1, Services, 6},
     {"StepZeroFindsNothing", 0, 2, Services, 0},
     {"CodesAbove31AreNeverMembers", 1, 1, EventKinds{static_cast<SowEventCode>(40)}, 0},
+    // The order of the events decides, not that of the set: weaning 5 lies before culling 8.
+    {"FirstOfSeveralKinds", 1, 1, EventKinds{SowEventCode::Culling, SowEventCode::Weaning}, 5},
+    {"EmptySetFindsNothing", 1, 1, EventKinds{}, 0},
+    // From check 7 to service 2; from farrowing 4 to -1, over the service.
+    {"LargeStepBackLandsOnAMatch", -5, 7, Services, 2},
+    {"LargeStepBackJumpsOverTheStart", -5, 4, Services, 0},
+    // Unused places hold code 0, the code of an entry, and must not be taken for one.
+    {"UnusedPlacesAreNoEntries", 1, 2, EventKinds{SowEventCode::Entry}, 0},
+    {"NoEventsForward", 1, 1, EventKinds{SowEventCode::Entry}, 0,
+     [] { return SowBuilder().build(); }},
+    {"NoEventsBackward", -1, 377, EventKinds{SowEventCode::Entry}, 0,
+     [] { return SowBuilder().build(); }},
+    // 40 modulo 32 is 8, the culling: the event of code 40 at place 2 is still no hit.
+    {"EventCodeAbove31IsNoHit", 1, 1, EventKinds{SowEventCode::Culling}, 3,
+     [] { return SowBuilder().entry(0).plain(50, 40).cull(60, 1, 2).build(); }},
+    // The stored count ends the events, whatever the places after it hold.
+    {"ShortCountHidesTheLaterEvents", -1, 8, Services, 2,
+     [] { return withStoredCount(history(), 5); }},
+    {"NegativeCountForward", 1, 1, EventKinds{SowEventCode::Entry}, 0,
+     [] { return withStoredCount(history(), -1); }},
+    {"NegativeCountBackward", -1, 8, EventKinds{SowEventCode::Entry}, 0,
+     [] { return withStoredCount(history(), -1); }},
 };
 
 class FindEventOfKindsCases : public testing::TestWithParam<KindsCase> {};
@@ -83,7 +115,7 @@
 TEST_P(FindEventOfKindsCases, Finds)
 {
     const KindsCase &c = GetParam();
-    const PackedSow sow = history();
+    const PackedSow sow = c.record();
     PackedEvent event{};
     event.RecNo = -7; // a marker: left alone when nothing is found
     const int index = FindEventOfKinds(sow, c.step, c.start, c.kinds, event);
@@ -138,6 +170,25 @@
     {"OutsideTheWindowIsNoService", [] { return SowBuilder().entry(0).service(100); }, 2, 220, 0},
     {"WindowEdgesAreIncluded", [] { return SowBuilder().entry(0).service(100).service(110); }, 3,
      219, 3},
+    // Each edge with a single service: above, the one 119 days before loses the tie, so that case
+    // does not show whether its day counts. 108 days before is outside again.
+    {"Day119IsIncluded", [] { return SowBuilder().entry(0).service(100); }, 2, 219, 2},
+    {"Day109IsIncluded", [] { return SowBuilder().entry(0).service(100); }, 2, 209, 2},
+    {"Day108IsNoService", [] { return SowBuilder().entry(0).service(100); }, 2, 208, 0},
+    // The service 104 days before is too recent; the search goes on to the one 114 days before.
+    {"TooRecentServiceIsPassedOver",
+     [] { return SowBuilder().entry(0).service(100).service(110); }, 3, 214, 2},
+    // Services 118, 114 and 110 days before: the later two lie past the start.
+    {"ServicesPastTheStartAreNotSeen",
+     [] { return SowBuilder().entry(0).service(100).service(104).service(108); }, 2, 218, 2},
+    {"NearestIsAnOtherService",
+     [] { return SowBuilder().entry(0).service(100).otherService(104); }, 3, 218, 3},
+    {"SecondLitterFindsItsOwnService",
+     [] { return SowBuilder().entry(0).service(100).farrow(214, 11).wean(235, 10).service(240); },
+     5, 354, 5},
+    {"StartFarBeforeTheEvents", [] { return SowBuilder().entry(0).service(100); }, -5, 214, 0},
+    {"StartFarBeyondTheEvents", [] { return SowBuilder().entry(0).service(100); }, INT_MAX, 214,
+     2},
     {"StopsAtAFarrowing",
      [] { return SowBuilder().entry(0).service(100).farrow(150, 3).plain(160, 9); }, 4, 214, 0},
     {"StartBeyondTheEvents", [] { return SowBuilder().entry(0).service(100); }, 377, 214, 2},
@@ -159,4 +210,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FindConceivingService, DamagedCountNeverLeadsOutsideTheRecord)
+{
+    // Dated events of code 9 fill the record behind the service at place 2.
+    SowBuilder builder;
+    builder.entry(0).service(100);
+    for (int place = 3; place <= PackedSow::MaxEvents; ++place)
+        builder.plain(150, 9);
+    ASSERT_EQ(builder.sow().eventCount(), PackedSow::MaxEvents);
+    // The start lies past even the damaged count; the search begins at the record's last place.
+    const PackedSow sow = withStoredCount(builder.build(), 32000);
+    EXPECT_EQ(FindConceivingService(sow, 40000, day(214)), 2);
+}
+
+TEST(FindConceivingService, NegativeCountMeansNoEvents)
+{
+    // The same search finds the service at place 2 while the count is sound.
+    EXPECT_EQ(FindConceivingService(history(), 3, day(214)), 2);
+    EXPECT_EQ(FindConceivingService(withStoredCount(history(), -1), 3, day(214)), 0);
+}
+
 } // namespace
